MP3 readers say nothing about the tags in a file: metadataValues has no title, artist, album or year, even when the stream ends in an ID3v1 tag. A usable MP3 reader should offer those four under the keys id3title, id3artist, id3album and id3date, so that a sample can be identified by more than its file name. Blank fields should have no entry, and decoding should not change.

The AcmMp3AudioReader constructor ends by computing ok from decoder->isOk() and numChannels, and nothing at that point touches metadataValues, the string pairs that the framework's AudioFormatReader offers for this purpose. MP3FileData has accessors for duration, sample rate, channels and length, but none for tags, so the decoder cannot supply them. The constructor does hold the stream, though, and an ID3v1 tag always sits in its last 128 bytes, which makes it cheap to find.

I want a small file-local function that reads those 128 bytes and fills metadataValues, called once ok is known and only when it is true. Putting tags into the shared decoder entry would need new members in its header, which is a lot for four short strings. Reading them per reader costs one short read and two seeks on the reader's own stream. For the keys I take id3title, id3artist, id3album and id3date, the names the framework's Ogg Vorbis format uses. I write them as literals, because that class can be configured out of a build.

The stream position needs care. The decoder reads from the same stream, so the function remembers the position and sets it back whether or not a tag was found. A stream shorter than 128 bytes, or one that reports its length as -1, gives a negative tag start and is left alone before any seek. A failed seek, a short read or a block that does not begin with TAG leaves metadataValues as it was. When the reader is not usable, the tag is not looked at, so a caller that keeps its stream after a failure sees no extra seeking from this step.

The text is fixed-width and padded with zeros or spaces. Each field therefore stops at its first zero byte or at its full width, and is then trimmed; a field that ends up empty gets no entry. ID3v1 names no encoding beyond Latin-1, so I widen each byte to one character instead of parsing UTF-8, which would reject a lone 0xE9. The price is that a tag written in UTF-8 shows its accented letters as two characters each. Going through unsigned char matters here, because a plain char may be signed.

Take a file whose tag holds "Kick Loop" followed by 21 zero bytes as title, and only spaces as artist. Today metadataValues has no id3title; afterwards it is "Kick Loop", and there is still no id3artist. A 100-byte stream gives a tag start of -28 and no entries in either case. A test should append a hand-built tag to a decodable MP3, check the four values, include a title that fills all 30 bytes so that it cannot run into the artist, and confirm that a file without a tag yields none of the keys. It should also compare decoded samples through the reader with those from a second reader of the same file.

@@ -8,9 +8,51 @@
 #include "audiopool/AcmMp3AudioFormat.h"
 #include "audiopool/MP3FileData.h"
 #include "platform/PlatformFiles.h"
+#include <cstring>
 
 namespace QxLib
 {
+namespace
+{
+// Copies the title, artist, album and year of an ID3v1 tag, the 128 bytes that may end an MP3
+// file, into the metadata. The stream gets its position back.
+void readTagFields (juce::InputStream& stream, juce::StringPairArray& metadata)
+{
+    constexpr int tagBytes = 128;
+    const auto tagStart = stream.getTotalLength() - tagBytes;
+
+    if (tagStart < 0)
+        return;
+
+    char tag[tagBytes] = {};
+    const auto oldPosition = stream.getPosition();
+    const bool found = stream.setPosition (tagStart)
+                       && stream.read (tag, tagBytes) == tagBytes
+                       && std::memcmp (tag, "TAG", 3) == 0;
+    stream.setPosition (oldPosition);
+
+    if (! found)
+        return;
+
+    // The fields have a fixed width, hold Latin-1 text and are padded with zeros or spaces.
+    const auto addField = [&] (const char* key, int offset, int width)
+    {
+        juce::String text;
+
+        for (int i = offset; i < offset + width && tag[i] != 0; ++i)
+            text += (juce::juce_wchar) (unsigned char) tag[i];
+
+        if (text.trim().isNotEmpty())
+            metadata.set (key, text.trim());
+    };
+
+    addField ("id3title", 3, 30);
+    addField ("id3artist", 33, 30);
+    addField ("id3album", 63, 30);
+    addField ("id3date", 93, 4);
+}
+} // namespace
+
 const char* const AcmMp3AudioFormat::formatName = "ACM Decoded MP3 file";
 
 AcmMp3AudioFormat::AcmMp3AudioFormat()
@@ -76,6 +118,9 @@
     // A reader is usable only if decoding opened and found at least one channel; otherwise
     // createReaderFor returns null.
     ok = decoder->isOk() && numChannels > 0;
+
+    if (ok)
+        readTagFields (*stream, metadataValues);
 }
 
 AcmMp3AudioReader::~AcmMp3AudioReader() = default;
